When the other end drops a modem call in the middle of a conversation, the modem reports NO CARRIER, but the link treats that line as the terminal's answer. The remaining command lines still go out on the dead line, and the link state still names the phone number as a call in progress. A modem conversation should recognise this report, keep it out of the returned reply, mark the reply as cut short, send none of the remaining lines, and let the next command text dial again. After an operator's Disconnect, things should stay as they are.

The polling loop in `ModemExchange` appends whatever the port delivers to `reply` and ends on "FAIL", "Record", "*", an idle count of 0 or a full buffer. None of these tests knows about the modem itself. When the line drops, the modem writes its own result into the same byte stream, and the loop handles it like text from the terminal.

Take a listing that delivers "REC1\r\n" before the call drops, followed by "\r\nNO CARRIER\r\n" from the modem. Under the present conditions nothing in that text stops the loop, so it polls until the idle count reaches 0 and returns both parts together. `ReplyCut` is not set on this path, so a partial listing passes for a complete one. If the report is all that arrives, `ModemTransport` stores it as the entry, because `TrimControl` leaves "NO CARRIER" and that is not empty.

The second half of the problem is state. `ModemLinkState` is documented as the number of the call in progress, and nothing in the polling loop changes it when the call ends by itself. The dialler probably trusts a matching number and skips dialling, so later command texts would keep talking to a modem that has no call. Clearing the state at the moment the loss is recognised is therefore the natural signal: empty already means that no call is up, and `TLinkContext` needs no new field.

I match the whole line, with CR LF on both sides, instead of the bare words. The dial code can afford a loose search for results such as BUSY because only the modem talks at that point, whereas here the terminal's own data flows through, and a record may contain those words inside a longer line. The report can also be split between two reads. The present search goes back 6 bytes, which is enough for "Record" but not for a 14-byte report: if "\r\nNO CAR" arrives first and "RIER\r\n" second, the leading CR LF falls outside the window. Going back by the length of the report covers every split. The stop tokens do not suffer, since a token lying wholly in older bytes has already ended the loop.

Once the report is found, I cut the reply from its first byte to the end. What precedes it came from the terminal; what follows is most likely the modem echoing a command. The listing above then returns "REC1\r\n" with `ReplyCut` true and an empty `ModemLinkState`, and a lone report returns an empty string. I set `ReplyCut` even when a stop token arrives in the same read. A modem usually notices a lost carrier with some delay, so the report may belong to a break that also damaged the previous reply, and a cautious flag is better than a false claim of completeness.

In `ModemTransport` the loop over the lines has to stop once the state is empty. With three lines and a loss during the first, all three are sent today; afterwards only the first goes out. An entry is overwritten only when a reply holds text, so the unsent lines keep the "--" that callers already expect from a silent terminal. The check sits at the top of the loop, so it also catches a loss during the opening SETLOGON, and the closing "SETLOGON 0" needs the same condition. I do not redial and resend within the same text, because a command such as ADDREC may already have taken effect.

The "Disconnect" state needs care. It records the operator's decision, and clearing it would let the next text dial again. So the report counts only while the state holds a number, and both checks in `ModemTransport` test for an empty state, which "Disconnect" is not.

Tests should pin down the partial listing, the report split across two reads, a three-line text that loses its call on the first line, and a longer line that merely contains the words NO CARRIER. One more should confirm that "Disconnect" survives a report. It also remains to be checked that the next text really dials after a loss.

@@ -25,6 +25,9 @@
 constexpr int kTemplateTableIdlePolls = 300;
 // Only CONNECT and the failed dial results are looked for in the dial reply; its tail is enough.
 constexpr std::size_t kDialReplyKept = 4096;
+// The modem's own line when a call is lost. Matched with its line ends, so that a terminal's record
+// which merely contains the words is left alone.
+constexpr std::string_view kCarrierLost = "\r\nNO CARRIER\r\n";
 
 // A modem's final answer to ATD when no call came up. Beside BUSY, the others end the wait too: the
 // modem has given up, and counting down the rest of the minute would only hold the operator.
@@ -32,6 +35,20 @@
   for (const char* result : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"})
     if (upperReply.find(result) != std::string::npos) return result;
   return {};
+}
+
+// The link state names a phone number: neither empty nor hung up by the operator.
+bool CallUp(const TLinkContext& link) {
+  return !link.ModemLinkState.empty() && link.ModemLinkState != kModemDisconnected;
+}
+
+// Looks for the modem's report of a lost call from `from` on. The report and everything after it come
+// from the modem, not the terminal, and are cut off the reply.
+bool CutCarrierLost(std::string& reply, std::size_t from) {
+  const std::size_t at = reply.find(kCarrierLost, from);
+  if (at == std::string::npos) return false;
+  reply.erase(at);
+  return true;
 }
 
 // A decimal integer, or the conversion error the operator sees for anything else.
@@ -193,11 +210,18 @@
     std::string got = link.Com.Read();
     const bool full = reply.size() + got.size() >= kMaxSerialReply;
     if (full) got.resize(kMaxSerialReply - reply.size());
-    // A stop token may straddle two reads: search the new bytes with the tail before them.
-    const std::size_t from = reply.size() > 6 ? reply.size() - 6 : 0;
+    // A stop token or the report of a lost call may straddle two reads: search the new bytes with the
+    // tail before them.
+    const std::size_t from = reply.size() > kCarrierLost.size() ? reply.size() - kCarrierLost.size() : 0;
     reply += got;
     lines += CountChar(got, '\r');
     if (countLines) link.Ui.ProgressNotice(std::to_string(lines));
+    if (CallUp(link) && CutCarrierLost(reply, from)) {
+      // No call is in progress any more: the next command text dials again.
+      link.ModemLinkState.clear();
+      link.ReplyCut = true;
+      break;
+    }
     std::string_view fresh = std::string_view(reply).substr(from);
     if (Contains(fresh, "FAIL") || Contains(fresh, "Record") || Contains(fresh, "*") || idle == 0) break;
     if (full) {
@@ -220,15 +244,17 @@
     if (parts.hasLogon) ModemExchange(link, row, "SETLOGON " + parts.logon);
     int progress = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The call was lost: the remaining lines would only reach the modem, and stay unanswered.
+      if (link.ModemLinkState.empty()) break;
       const std::string& line = lines[i];
       if (Contains(line, "ADDREC") || Contains(line, "SETPAR") || Contains(line, "TMPDATA"))
         link.Ui.ProgressNotice(std::to_string(++progress));
       std::string reply = ModemExchange(link, row, line);
       if (!TrimControl(reply).empty()) entries[i] = reply;
     }
-    if (parts.hasLogon) ModemExchange(link, row, "SETLOGON 0");
-  }
-  // The call stays up for the next command text.
+    if (parts.hasLogon && !link.ModemLinkState.empty()) ModemExchange(link, row, "SETLOGON 0");
+  }
+  // A call that was not lost stays up for the next command text.
   return JoinTrimmedEntries(entries);
 }
 
